The archive import accepts a category only by its name or its code. Where two categories share a name, such as a "合同" under each of two parents, the clerk has to look up codes, although a path like "业务档案/合同" already says which one is meant. Let a sheet give a category by its path of names from the top level, with "/", "\" or "／" between them. Names and codes that match today must keep winning. The "提示" column should report a path that several categories share, and for an unknown path say where it stops matching.

CategoryOf trims the cell text and makes two lookups: first in m_catasByName, then in m_catasByCode. Anything that matches neither comes back as a null QVariant. SetTargetValue then keeps the text in the review row without a CataId, and the archive is saved without a category.

The gap shows when names repeat. LoadCategories keeps the first category of a name and counts them all in m_namesCount, so a row that says "合同" gets the first one, and RemarkOf warns that several categories have that name and asks for the code. A code works, but clerks think in terms of the tree. "业务档案/合同" is unambiguous to a person and means nothing to the importer.

Take a tree with two top-level categories, "文书档案" and "业务档案", each with a child "合同". Today the cell "业务档案/合同" fails both lookups, CataId is null, and the remark is 分类"业务档案/合同"不存在,将导入为未分类. With path support the same cell gives the Id of the second "合同", the row keeps the text as typed, and there is no category remark.

The tree is already loaded. TCataSet::LoadAll gives the categories in ascending SlfId with every parent before its children, and ReadCata returns an RCata with SlfId and PrtId, where a PrtId of 0 means the top level. One pass that remembers the path of each SlfId can therefore extend the parent's path for every child. RCata also has a Path member, but its declaration does not say what it holds, so I prefer to derive the path from the parent links.

I considered walking the tree for each cell instead of indexing it. That is less to store, but RemarkOf runs whenever the grid asks for a row, and SaveRows resolves every row again, so a walk over all categories would be repeated many times. A hash lookup keeps both cheap, and the existing hashes are already there for exactly these two users.

Sharing m_catasByCode and m_namesCount raises the question of collisions, because a category may really be called "A/B". I avoid this by giving paths a key of their own form: each step is preceded by a line feed, so "业务档案/合同" becomes a line feed, "业务档案", a line feed and "合同". A trimmed cell text cannot begin with a line feed, so the direct name and code lookups never hit a path key by accident. The class declaration also stays as it is.

The order of the lookups matters for compatibility. Name comes first, then code, and the path is tried only when both have failed. A text with a slash that is a category's own name, or its code, therefore gives the same category as before. A text without a separator produces no key at all, so an unknown plain name stays unknown.

The key function splits on "/", the backslash and the full-width "／", trims each step and drops empty ones. " 业务档案 / 合同" and "业务档案\合同" thus reach the same key, and "/合同" means the top-level "合同", which gives that one a path as well. A lone "/" yields an empty key and remains an unmatched text. Stored names go through the same function, so a child called "人事/工资" can still be reached through its parent.

Some categories get no path. One with a blank name has no step to write, and one whose parent has no path cannot be placed from the top. I skip both, and whatever hangs below them, because a path with a missing step could be mistaken for a different category's. They can still be given by code, and by name where they have one.

Two siblings with the same name, or two equally named branches, produce the same path. I follow the rule that names already have: the first category counts, and the count goes up for each further one. RemarkOf then needs a warning for a repeated path, because the direct count of the typed text is 0. It says 有 2 个分类的路径为"业务档案/合同",请改填分类编号, so the clerk knows that only the code separates them.

RemarkOf has to use the same order as CategoryOf, otherwise the remark and the saved result could disagree. It works out a path only when the text is neither a name nor a code. There is one trap: m_namesCount may hold an entry for the empty name, so an empty key must count as 0 and not be looked up. Once a path is known, a row whose CataId is null no longer gets the "不存在" remark. This matters because a batch change of the category column alters the name alone, and SaveRows resolves that text again.

A mistyped path deserves more than "does not exist", since the mistake may be in any step. For "业务档案/和同" I cut steps off the end until the rest is a known path, and then name the first step below it: "业务档案"下没有分类"和同",将导入为未分类. When not even the first step is known, the present wording stays. This and the shared path are the two cases where a remark that already appears today gets a different text, and RemarkCount counts the row either way.

Keeping the typed path in the row follows what codes do: the row keeps the text that says which category it is. If the stored name replaced it, the row would read "合同", and SaveRows would resolve that to the first "合同" again, which defeats the purpose. The name match still writes the stored name, as it does now.

Tests should pin down a path to the second of two equally named children, with its CataId checked both after SetTargetValue and after a save. They should also cover the three separators with blanks around the steps, a category whose own name contains "/" winning over an equal path, and "/合同" for a top-level category. For remarks, I would check a shared path, a path that fails at its last step, a path whose first step is unknown, and a path written straight into CataName without a CataId.

@@ -4,6 +4,8 @@
  * every review row through one ArchiveBatch inside StatementText::AllOrNothing. The categories are
  * loaded into three hashes on first use (first category per name, how many categories share each
  * name, first category per code), and both cell conversion and the calculated "提示" field use them.
+ * The paths of the categories, such as "业务档案/合同", are kept in the same hashes under the keys
+ * PathKey gives, so that a cell may also name a category by its place in the tree.
  * The register's codes are read on first use and then kept; the review codes are recounted lazily
  * after any data-set signal marks them stale, so RemarkOf stays cheap when the grid asks for every
  * row.
@@ -72,6 +74,76 @@
 bool IsEmptyValue(const QVariant &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Begins every step of a path key. A trimmed cell text never begins with it, so a path key is never
+// taken for a name or a code in the hashes they share.
+constexpr QChar PathStep(u'\n');
+
+// The key of a category path as typed: the names from the top level down, with "/", "\" or "／"
+// between them. Blanks around a name and empty steps do not count, so "/合同" is the top-level
+// category "合同". Empty for a text without a separator or without any name.
+QString PathKey(const QString &text)
+{
+    QString path = text;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.replace(QChar(u'／'), QLatin1Char('/'));
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    QString key;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        const QString name = step.trimmed();
+        if (!name.isEmpty())
+            key += PathStep + name;
+    }
+    return key;
+}
+
+struct CataPath
+{
+    QString Key;
+    int Id = 0;
+    QString Name;
+};
+
+// The path keys of the categories, in SlfId order. A category with a blank name, or below one that
+// has no path, is left out: its path would read like another category's.
+QList<CataPath> PathsOf(const TCataSet &catas)
+{
+    QList<CataPath> paths;
+    QHash<int, QString> keys; // by SlfId; a parent comes before its children
+    TDataSet &rows = *catas.DataSet();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        rows.SetRecNo(row);
+        const RCata cata = catas.ReadCata();
+        const QString parent = cata.PrtId == 0 ? QString() : keys.value(cata.PrtId);
+        if (cata.PrtId != 0 && parent.isEmpty())
+            continue;
+        // A name that holds a separator itself is split as a typed path would be.
+        const QString own = PathKey(QLatin1Char('/') + cata.Name);
+        if (own.isEmpty())
+            continue;
+        const QString key = parent + own;
+        keys.insert(cata.SlfId, key);
+        paths.append(CataPath{key, cata.Id, cata.Name});
+    }
+    return paths;
+}
+
+// The remark for a path key that names no category: the deepest category the path does reach and
+// the step missing below it. Empty when not even the first step is known.
+QString MissingStep(const QString &key, const QHash<QString, int> &counts)
+{
+    QString known = key;
+    while (!known.isEmpty() && !counts.contains(known))
+        known.truncate(known.lastIndexOf(PathStep));
+    if (known.isEmpty())
+        return {};
+    const QString missing = key.mid(known.size() + 1).section(PathStep, 0, 0);
+    QString shown = known.mid(1);
+    shown.replace(PathStep, QLatin1Char('/'));
+    return QStringLiteral("\"%1\"下没有分类\"%2\",将导入为未分类").arg(shown, missing);
 }
 
 } // namespace
@@ -159,6 +231,14 @@
         if (!cataCode.isEmpty() && !m_catasByCode.contains(cataCode))
             m_catasByCode.insert(cataCode, cata);
     }
+    // Paths follow the rule of the names: the first category of a path is the one that counts, and
+    // every category of it is counted for the remark.
+    const QList<CataPath> paths = PathsOf(*m_catas);
+    for (const CataPath &path : paths) {
+        if (!m_catasByCode.contains(path.Key))
+            m_catasByCode.insert(path.Key, QPair<int, QString>(path.Id, path.Name));
+        ++m_namesCount[path.Key];
+    }
 }
 
 QVariant TArchiveImporter::CategoryOf(const QString &name, QString *cataName)
@@ -182,6 +262,13 @@
             *cataName = wanted;
         return found->first;
     }
+    // A path is tried last, so a name or code that holds a separator keeps its own category. The
+    // row keeps the path as typed, for the same reason as a code.
+    if (const auto found = m_catasByCode.constFind(PathKey(wanted)); found != m_catasByCode.constEnd()) {
+        if (cataName)
+            *cataName = wanted;
+        return found->first;
+    }
     return {};
 }
 
@@ -220,13 +307,26 @@
     if (!cataName.isEmpty()) {
         LoadCategories();
         const int named = m_namesCount.value(cataName);
+        // The text is read as a path only where it is neither a name nor a code, as in CategoryOf.
+        // An empty key is not looked up: the count may have an entry for categories without a name.
+        const QString path =
+            named == 0 && !m_catasByCode.contains(cataName) ? PathKey(cataName) : QString();
+        const int placed = path.isEmpty() ? 0 : m_namesCount.value(path);
         // A row resolved by its code keeps the code as its name. Its CataId is set and no category
-        // has that name, so named is 0 and no remark is made. One category of the name also gives
-        // no remark.
-        if (!filed && named == 0)
-            remarks << QStringLiteral("分类\"%1\"不存在,将导入为未分类").arg(cataName);
-        else if (named > 1)
+        // has that name, so named is 0 and no remark is made. One category of the name or of the
+        // path also gives no remark.
+        if (!filed && named == 0 && placed == 0) {
+            const QString missing = MissingStep(path, m_namesCount);
+            if (missing.isEmpty())
+                remarks << QStringLiteral("分类\"%1\"不存在,将导入为未分类").arg(cataName);
+            else
+                remarks << missing;
+        } else if (named > 1) {
             remarks << QStringLiteral("有 %1 个分类名为\"%2\",请改填分类编号").arg(named).arg(cataName);
+        } else if (placed > 1) {
+            // Only the code tells categories of one path apart.
+            remarks << QStringLiteral("有 %1 个分类的路径为\"%2\",请改填分类编号").arg(placed).arg(cataName);
+        }
     }
     const QString code = rows.PhysicalValue(physicalRow, m_review->CodeFld()->Index()).toString().trimmed();
     if (!code.isEmpty()) {
@@ -259,7 +359,7 @@
     if (field == m_review->CataNameFld()) {
         QString cataName;
         const QVariant cataId = CategoryOf(CellText(value), &cataName);
-        // A name of no category stays in the review, marked, for the clerk to correct.
+        // A name or path of no category stays in the review, marked, for the clerk to correct.
         if (cataName.isEmpty())
             cataName = CellText(value).trimmed();
         m_review->CataIdFld()->SetValue(cataId);
@@ -350,7 +450,8 @@
             RArchive archive;
             archive.Id = 0;
             // The category the review shows: a batch change of the category column changes
-            // the name alone, and the archive must go where the operator saw it go.
+            // the name alone, and the archive must go where the operator saw it go. A code or a
+            // path the row kept is resolved here again.
             archive.CataId = CategoryOf(rows.ValueAt(row, cataName).toString());
             archive.CataName = rows.ValueAt(row, cataName).toString();
             archive.Code = rows.ValueAt(row, code).toString();
